An `InflowSurvey` cannot continue after `TakeTypes` or `TakePoint` refuses an answer. The wells ahead of the missing one have already been taken, so a second answer lands on half-filled state. It also cannot survey the same wells twice.

Please make a refused answer leave the survey and the tables as they were, so that the caller can ask again. Calling `TakeTypes` again should begin a fresh survey, given an empty table list. Until a survey has its first point, `LowerLimits` should leave the first limits alone. Exception types and texts must stay the same.

The cause of the problem is where the checks stand. `TakeTypes` and `TakePoint` both compute the positions of the wells first, but they look for `NameLookup::npos` only inside the loop over `wells_`, one well at a time. By the time the loop reaches a well that the answer lacks, it has already dealt with the wells before it. `TakeTypes` even says so in a comment: the table is appended before the check, so the tables up to the failing well stay appended after the throw.

For `TakePoint` the damage is worse, because the first point is recognised by `base_.empty()`. Suppose the wells are A and B, and the first answer has only A, with base rates of 150 for liquid and 2000 for gas. The loop handles A, then throws `kBadPoint` at B, and `base_` is left with one entry. If the caller now passes a complete answer, `first_point` is false, so no base rates are recorded for B. A has been given the point twice and B once.

The next `LowerLimits` then loops up to `limits_.size()`, which is two, and reads `base_[1]`, an element that does not exist. That is undefined behaviour following a retry that looks reasonable. With the checks moved ahead of the loop, the refused answer leaves `base_` empty and the complete one counts as the first point. With `taken` at 1 and a skewness of 1 the fraction is 0.9, so A's scaled rates are 135 and 1800, and B is scaled from its own base rates.

A second `TakeTypes` has a similar weakness. It pushes onto `types_` and `constraints_` without emptying them, so two wells give four entries in each list after two calls. The old base rates also remain in `base_`, so the next point would not count as a first one. Both the retry and the restart need the same thing, namely a well-defined state at the start of each call, so I treat them as one feature.

For the refusal I check the complete answer before anything is changed. The positions are already computed at the top of each function, so the check needs no new information. The alternative is to let the loop run and roll back on failure, by shrinking the tables and the per-well lists. That means undoing every list by hand, and a list added later could easily be forgotten. Checking first leaves nothing to undo.

Both functions ask the same two questions: is every well there, and are the items usable. I therefore put the check in one small helper, `CheckAnswer`, which takes the row positions, a flag for the items and the text to throw. For the types the flag is that `types.items` is not empty, which still protects `front()` on the row. For a point it is that every property has a column, so one missing property still refuses the whole point. The exceptions stay `std::runtime_error` with `kBadTypes` and `kBadPoint`.

One edge case needs care. Today a survey of no wells never enters the loop, so it accepts any answer, even one without items. A check placed before the loop would begin to throw there if it were written carelessly. `CheckAnswer` therefore returns at once when the list of rows is empty, and that list has one position per asked well.

For the restart, `TakeTypes` clears `types_`, `constraints_`, `setters_`, `limits_` and `base_`, but only after the check has passed. The order matters: if a restart is refused, the survey that was under way is still intact and can continue. Clearing `base_` is what makes the next accepted point a first point again. On the first call all these lists are empty, so the clearing has no effect there.

The tables belong to the caller, so I do not clear them. `TakeTypes` keeps appending one table per well, and `TakePoint` expects the tables of the wells in the wells' order. A caller who starts over therefore has to pass an empty list, and the comment at the top of the file should say that. Emptying the list inside `TakeTypes` would be a surprise for anyone who relies on its appending.

A restart also makes it easier to reach `LowerLimits` while `base_` is empty, for example when a caller's loop carries on after starting over. Looping over `base_` instead of `limits_` settles this: before the first point there is nothing to scale, and the limits stay at their first values. Once a point has been taken, both lists have one entry per well, so the results are the same as today. The comment that says `LowerLimits` needs one point first becomes wrong and has to change with it.

The connector makes these calls in the order `TakeTypes`, `TakePoint`, `LowerLimits`, and for complete answers it gets what it gets now. The one difference a present caller can notice is after an exception: the tables no longer hold part of the refused answer. I do not expect anybody to want those partial tables, but it still has to be checked that no test counts them.

A test should refuse a types answer that lacks the second of two wells, find the table list still empty, and then pass the complete answer and find two tables. It should do the same for the first point, compare the list lengths of both tables, and check the lowered limits of both wells. Further cases are a second `TakeTypes` with an empty table list after a few points, which must bring back the first limits, a `LowerLimits` directly after it, and a survey of no wells given an answer without items.

@@ -4,8 +4,17 @@
  * first, appending one table per well and deriving each well's constraint names, "USER" setters
  * and first limits. The caller then alternates: it sends limits(), asks properties(), passes the
  * answer to TakePoint, and calls LowerLimits before the next point. The first TakePoint records
- * each well's base rates, which every later LowerLimits scales, so LowerLimits needs one point
- * taken first.
+ * each well's base rates, which every later LowerLimits scales. Before that point LowerLimits
+ * leaves the first limits as they are.
+ *
+ * An answer is checked as a whole before anything is taken from it. A refused one changes neither
+ * the survey nor the tables, so the caller can ask again and pass the new answer to the same
+ * function.
+ *
+ * TakeTypes can be called again at any time to begin a new survey of the same wells. It forgets
+ * the types, limits and base rates of the survey before. It does not touch the tables that are
+ * already in the caller's list, and TakePoint fills the list from its beginning, so a new survey
+ * needs an empty list.
  */
 #include "connector/inflow_survey.h"
 
@@ -48,6 +57,20 @@
 constexpr const char* kBadTypes = "Unexpected answer when querying the well status data.";
 constexpr const char* kBadPoint = "Unexpected answer when querying the well IPR data.";
 
+// Whether every asked name has a position in the answer.
+bool AllFound(const std::vector<std::size_t>& positions) {
+  return std::find(positions.begin(), positions.end(), NameLookup::npos) == positions.end();
+}
+
+// Refuses an answer that lacks a well or whose items are not usable. `rows` has the position of
+// each asked well. To be called before anything is changed, since that is what lets the caller ask
+// again after the exception.
+void CheckAnswer(const std::vector<std::size_t>& rows, bool items_usable, const char* complaint) {
+  // A survey of no wells reads nothing from an answer, so it accepts any.
+  if (rows.empty()) return;
+  if (!items_usable || !AllFound(rows)) throw std::runtime_error(complaint);
+}
+
 std::vector<std::string> PropertiesWith(int components) {
   if (components > InflowSurvey::kMostComponents) {
     throw std::length_error("Too many components asked for");
@@ -119,12 +142,17 @@
 
 void InflowSurvey::TakeTypes(const WellTable<std::string>& types, std::vector<DynWellIPR>& tables) {
   const std::vector<std::size_t> rows = well_lookup_.PositionsIn(types.wells);
+  // Without items, front() on a row below would have nothing to return.
+  CheckAnswer(rows, !types.items.empty(), kBadTypes);
+  // What an earlier survey has left. It is dropped only now, so that a refused answer does not end
+  // that survey. Without base rates the next point counts as a first one.
+  types_.clear();
+  constraints_.clear();
+  setters_.clear();
+  limits_.clear();
+  base_.clear();
   for (std::size_t i = 0; i < wells_.size(); ++i) {
-    // The table is appended before the check, so after a throw the tables up to this well's stay
-    // appended.
     ReservePoints(tables.emplace_back());
-    // The empty check guards front() on the row; a well missing from the answer also fails.
-    if (rows[i] == NameLookup::npos || types.items.empty()) throw std::runtime_error(kBadTypes);
     const Type type = TypeOf(types.row(rows[i]).front());
     types_.push_back(type);
     constraints_.push_back(ConstraintsOf(type));
@@ -137,15 +165,13 @@
 void InflowSurvey::TakePoint(const WellTable<double>& answer, std::vector<DynWellIPR>& tables) {
   const std::vector<std::size_t> rows = well_lookup_.PositionsIn(answer.wells);
   const std::vector<std::size_t> columns = property_lookup_.PositionsIn(answer.items);
-  const bool complete =
-      std::find(columns.begin(), columns.end(), NameLookup::npos) == columns.end();
-  // Taken before the loop, so base rates are recorded only during the first call, one per well in
-  // the wells' order.
+  // A single property missing from the answer fails every well, since the values of a point must be
+  // complete.
+  CheckAnswer(rows, AllFound(columns), kBadPoint);
+  // Taken before the loop, so base rates are recorded only during the first accepted call since
+  // TakeTypes, one per well in the wells' order.
   const bool first_point = base_.empty();
   for (std::size_t i = 0; i < wells_.size(); ++i) {
-    // A single property missing from the answer fails every well, since the values of a point must
-    // be complete.
-    if (rows[i] == NameLookup::npos || !complete) throw std::runtime_error(kBadPoint);
     const auto values = answer.row(rows[i]);
     const auto value = [&](Property property) { return values[columns[property]]; };
     // Non-producers read the injection columns for gas and water; oil is always the production
@@ -181,7 +207,8 @@
   // With ten points, taken = 5 and skewness 2, the fraction is (5 / 10)^2 = 0.25 of each base
   // rate.
   const double fraction = std::pow((kPoints - taken) / kPoints, skewness);
-  for (std::size_t i = 0; i < limits_.size(); ++i) {
+  // There are no base rates before the first point of a survey, and the first limits then stay.
+  for (std::size_t i = 0; i < base_.size(); ++i) {
     SetLimits(types_[i], {base_[i].liquid * fraction, base_[i].gas * fraction}, limits_[i]);
   }
 }
